Audio clips loaded from `.ogg` files report a length of 0 and an unknown frequency and channel count unless someone writes the length into a settings file by hand. `.wav` clips get all three from the file itself. Please have `.ogg` clips holding Vorbis or Opus audio report their length, frequency and channels from the file too, so that code timing something against a clip works without a hand-kept number. A length in the settings must still win, and an `.ogg` file that cannot be measured must still load as it does today.

`ReadAudioClip` starts from a default info value and fills it from the file only when the file name ends in `.wav`. The comment there says so directly: other clips keep length 0 and an unknown format unless the settings give a length. For an `.ogg` file, `Length()`, `Frequency()` and `Channels()` therefore all answer 0 by default, although the file states the rate and channel count in its first page and the length follows from its last one.

The settings are only a partial way out. They supply a length, but the comment on that step says that the setting does not change the frequency or channels, so those stay unknown for an `.ogg` clip whatever the author writes. A typed length also goes stale as soon as somebody replaces the recording with a shorter take.

An Ogg file is a sequence of pages. Each page has 27 fixed bytes that begin with `OggS`, then a table of segment sizes, then the body. The fixed part carries a position, which for audio is the number of samples decoded by the end of that page, and a stream number. The position on the last page gives the length without decoding anything, so this stays header reading and leaves decoding to the audio back end.

I put the page parsing into its own function, `ReadOggPage`, which takes the remaining bytes and answers a page only if the whole of it is present. `ReadOggHeader` then identifies the codec from the first body and walks the pages. The separation keeps the bounds checks in one place: the fixed part, the segment table and the body are each checked against the remaining bytes before they are read.

A tempting alternative is to search backwards from the end for the last `OggS`, which touches fewer bytes. However, those four characters can occur by chance inside compressed audio, and a false match would give a nonsense position. Walking forward only follows sizes that the pages state, and it reads a small header per page instead of every byte. It also resembles the way the WAVE reader goes through its chunks.

The two codecs differ in how the position becomes a time. Vorbis states its sample rate in the identification header, and the position counts samples at that rate. Opus always counts at 48000 per second, whatever rate the original recording had, and its header names a number of leading samples that the decoder discards. For Opus I therefore report 48000 as the frequency, which is the rate the position is counted in, and subtract the discarded samples from the end position.

Take a stereo Vorbis file at 44100 Hz whose last page has position 88200. Today the clip has length 0, frequency 0 and 0 channels. With the new reader, 88200 divided by 44100 gives a length of 2 seconds, with frequency 44100 and 2 channels. For an Opus file with 312 discarded samples and a last position of 96312, the difference is 96000, and dividing by 48000 again gives 2 seconds where the clip now says 0.

Some pages have no usable position. The field is a signed 64-bit number, and -1 marks a page on which no packet ends. Read as unsigned, that would be an enormous sample count, so I skip any position with the top bit set and keep the previous one. I assemble the field from two 4-byte halves, so the existing `LittleEndian` helper can stay as it is.

Pages of other streams can be interleaved with the audio, and their positions may count something else entirely. I remember the stream number of the first page and use only positions from pages that carry it. If the first page holds neither a Vorbis nor an Opus header, or states a channel count of 0 or, for Vorbis, a rate of 0, the function answers nothing. The zero check also protects the division.

A truncated file should be measured by what it holds, which is the rule the WAVE reader states for its data chunk. Because `ReadOggPage` refuses an incomplete page, the walk ends there and the length comes from the last complete one. Bytes after the final page that do not start a new one end the walk in the same way. If the header page is followed by no audio page, the length is 0 but the format is still known.

Failure has to behave differently from WAVE. A `.wav` file without a usable header is an error and gives null, whereas an `.ogg` file with arbitrary contents loads today with zeros. Turning that into an error would break projects, and probably tests, that use placeholder bytes under that extension. So an unmeasurable `.ogg` keeps the default info and the clip is still created. The extension match is lower-case, like the one for `.wav`.

The order in `ReadAudioClip` matters. The new branch sits beside the WAVE one, before the `length` setting is applied, so the author's number still overrides the measured one. That is also the remedy for a stream cut out of a longer recording, whose positions may not start near 0 and whose measured length would then be too long. I update the comment on that step, because it currently mentions only WAVE files.

`WaveInfo` is no longer the right name once two formats fill it, so I rename it to `AudioInfo`. It sits in an unnamed namespace, so nothing outside can depend on the old name. The public side needs nothing new, since `AudioClip` already takes a length and a format, and its constructor does not care which container they came from.

Tests should build small files by hand: a 30-byte Vorbis header in a first page, then a page with position 88200, expecting 2 seconds, 44100 and 2 channels. An Opus counterpart should pin down the subtraction of the discarded samples. Further cases are a last page with position -1, a last page cut short, a page from another stream, a `length` setting that overrides the measurement, and junk bytes named `.ogg` that still give a clip with zeros. Any existing test that loads a genuine `.ogg` file and expects length 0 has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds text, material, audio and font assets from file bytes and JSON. Materials take their
  * content from the file itself, with textures resolved by name through the source, while audio
- * clips and fonts take only options from a settings object beside the file. For WAVE files the
- * length and format come from the header, and a length in the settings overrides the measured one.
+ * clips and fonts take only options from a settings object beside the file. For WAVE files and for
+ * Ogg files with Vorbis or Opus audio the length and format come from the file's own headers, and a
+ * length in the settings overrides the measured one.
  * Malformed JSON or a value of the wrong form gives null with a message in error.
  */
 #include <cstring>
@@ -43,13 +44,14 @@
   return value;
 }
 
-struct WaveInfo {
+// What the headers of an audio file tell about it; zeros where nothing is known.
+struct AudioInfo {
   float length = 0;
   AudioClip::Format format;
 };
 
 // The length and format from a RIFF/WAVE header, when the file is one.
-std::optional<WaveInfo> ReadWaveHeader(std::span<const std::uint8_t> bytes) {
+std::optional<AudioInfo> ReadWaveHeader(std::span<const std::uint8_t> bytes) {
   // The first 12 bytes are "RIFF", a 4-byte size that is not checked, and "WAVE"; the chunks
   // follow from offset 12.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -75,7 +77,7 @@
       if (sampleRate == 0 || blockAlign == 0) return std::nullopt;
       // A truncated file plays what it holds.
       const std::size_t available = std::min<std::size_t>(size, bytes.size() - offset - 8);
-      WaveInfo info;
+      AudioInfo info;
       // Whole sample frames divided by the rate: 176400 bytes in blocks of 4 are 44100 frames,
       // which at 44100 per second last 1 second. An incomplete last frame is dropped by the
       // integer division.
@@ -88,6 +90,81 @@
     offset += 8 + static_cast<std::size_t>(size) + (size & 1u);
   }
   return std::nullopt;
+}
+
+struct OggPage {
+  // The samples decoded by the end of the page. The file stores a signed number, and -1 marks a
+  // page on which no packet ends.
+  std::uint64_t position = 0;
+  // The number of the logical stream the page belongs to.
+  std::uint32_t stream = 0;
+  std::span<const std::uint8_t> body;
+  // The whole page with its header, which is the distance to the next page.
+  std::size_t size = 0;
+};
+
+// The page at the start of the bytes, when there is one and all of it is present.
+std::optional<OggPage> ReadOggPage(std::span<const std::uint8_t> bytes) {
+  // 27 fixed bytes: "OggS", version, flags, position (at 6), stream number (at 14), sequence number,
+  // checksum and the number of segments (at 26). The checksum is not verified.
+  constexpr std::size_t kFixedSize = 27;
+  if (bytes.size() < kFixedSize || std::memcmp(bytes.data(), "OggS", 4) != 0) return std::nullopt;
+  // One byte per segment follows with its size, and the body is as long as all segments together.
+  const std::size_t segments = bytes[26];
+  const std::size_t headerSize = kFixedSize + segments;
+  if (bytes.size() < headerSize) return std::nullopt;
+  std::size_t bodySize = 0;
+  for (const std::uint8_t segmentSize : bytes.subspan(kFixedSize, segments)) bodySize += segmentSize;
+  if (bytes.size() - headerSize < bodySize) return std::nullopt;
+
+  OggPage page;
+  // LittleEndian reads at most 4 bytes, so the 8-byte position is put together from two halves.
+  const std::uint64_t low = LittleEndian(bytes.data() + 6, 4);
+  const std::uint64_t high = LittleEndian(bytes.data() + 10, 4);
+  page.position = (high << 32) | low;
+  page.stream = LittleEndian(bytes.data() + 14, 4);
+  page.body = bytes.subspan(headerSize, bodySize);
+  page.size = headerSize + bodySize;
+  return page;
+}
+
+// The length and format of an Ogg file whose first stream is Vorbis or Opus audio.
+std::optional<AudioInfo> ReadOggHeader(std::span<const std::uint8_t> bytes) {
+  std::optional<OggPage> page = ReadOggPage(bytes);
+  if (!page) return std::nullopt;
+  // The first page holds the codec's identification header and nothing else.
+  const std::span<const std::uint8_t> head = page->body;
+  std::uint32_t sampleRate = 0, channels = 0, skipped = 0;
+  if (head.size() >= 30 && std::memcmp(head.data(), "\x01vorbis", 7) == 0) {
+    channels = head[11];
+    sampleRate = LittleEndian(head.data() + 12, 4);
+  } else if (head.size() >= 19 && std::memcmp(head.data(), "OpusHead", 8) == 0) {
+    channels = head[9];
+    // The decoder discards this many samples at the start, yet the positions count them.
+    skipped = LittleEndian(head.data() + 10, 2);
+    // Opus positions always count 48000 samples per second. The rate in the header is only that of
+    // the recording before it was encoded.
+    sampleRate = 48000;
+  }
+  // Another codec leaves both at 0. The check also keeps the division below from dividing by zero.
+  if (sampleRate == 0 || channels == 0) return std::nullopt;
+
+  // The last position of the stream is its end. The walk stops at the first incomplete page, so a
+  // truncated file is measured by the complete pages it holds.
+  const std::uint32_t stream = page->stream;
+  std::uint64_t end = 0;
+  while (page) {
+    // Pages of other streams may lie in between, and negative positions say nothing.
+    if (page->stream == stream && (page->position >> 63) == 0) end = page->position;
+    bytes = bytes.subspan(page->size);
+    page = ReadOggPage(bytes);
+  }
+
+  AudioInfo info;
+  // A last position of 88200 at 44100 samples per second gives 2 seconds.
+  if (end > skipped) info.length = static_cast<float>(static_cast<double>(end - skipped) / sampleRate);
+  info.format = {static_cast<int>(sampleRate), static_cast<int>(channels)};
+  return info;
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -177,9 +254,9 @@
 std::shared_ptr<Asset> ReadAudioClip(const AssetSource& source, std::string& error) {
   rapidjson::Document settings;
   if (!ReadJsonObject(source.settings, settings, "the settings file", error)) return nullptr;
-  WaveInfo info;
-  // Only names ending in lower-case ".wav" have their header read. Other clips keep length 0 and
-  // an unknown format unless the settings give a length.
+  AudioInfo info;
+  // Only names ending in lower-case ".wav" or ".ogg" have their headers read. Other clips keep
+  // length 0 and an unknown format unless the settings give a length.
   if (EndsWith(source.fileName, ".wav")) {
     const auto wave = ReadWaveHeader(source.bytes);
     if (!wave) {
@@ -187,9 +264,13 @@
       return nullptr;
     }
     info = *wave;
-  }
-  // Applied after the header, so the setting wins for WAVE files too; it does not change the
-  // frequency or channels.
+  } else if (EndsWith(source.fileName, ".ogg")) {
+    // Unlike a WAVE file, an Ogg file that cannot be measured is no error: it may hold another
+    // codec, so the clip is made with length 0 and an unknown format.
+    if (const auto ogg = ReadOggHeader(source.bytes)) info = *ogg;
+  }
+  // Applied after the headers, so the setting wins for WAVE and Ogg files too; it does not change
+  // the frequency or channels.
   if (const auto* length = json::Member(settings, "length")) {
     const auto seconds = json::ToFloat(*length);
     if (!seconds || *seconds < 0) {
